Lowering the byte budget with `configure` has no effect on the images that compositor hosts already hold, so a caller that needs to shrink the cache still sees the old totals. Calling `configure` with a budget below the held bytes should give up images at once until the total fits, losing as few as possible and in a repeatable order. Hosts that are compositing at that moment keep theirs. `cached`, `holdsImage` and the ledger then report the smaller cache. An entry whose requested area is already over the budget should also be refused without making an image first.

`configure` treats its two memory limits differently. It passes `glyphBytes` to `setGlyphCacheLimit`, which is declared as purging down to the limit at once, but it only stores `bytes` in `config_.byteBudget`. The comment above it says so plainly: a lower budget leaves the images already held in place. The only comparison with the budget in these lines is in `entrySnapshot`, and that comparison can refuse a new image but cannot remove an old one.

So the caller who lowers the budget, most likely because memory is short, gets the least help. `cacheBytes` can stay above `byteBudget` for as long as the hosts keep their images. Meanwhile `entrySnapshot` refuses every new entry image, because the old total already exceeds the limit on its own. The old images stay, and newer and perhaps more useful ones are kept out.

Take three images of 200 by 100, 100 by 50 and 100 by 50 pixels. At four bytes a pixel they count 80000, 20000 and 20000 bytes, 120000 together. If the budget is lowered to 50000, the present `configure` returns with 120000 bytes still counted. With the new code it gives up the 80000-byte image, finds 40000 bytes left, and stops with both smaller images still held.

The order needs some thought. `hosts_` is an `unordered_map`, so giving up images in iteration order would make the result depend on the hash table, and the same calls could keep different images on different platforms. I sort by bytes, largest first, which reaches the budget with the fewest images lost. Going smallest first in the example would drop both 20000-byte images, still be at 80000, and then have to drop the large one as well.

Equal sizes are settled by host id. Within one host I rely on `std::stable_sort`: the list is built with the host's own image first and its entries after it in recorded order, and the stable sort preserves that for equal sizes. Lowering the budget from 50000 to 30000 in the example therefore drops the 20000-byte image of the host with the lower id, if the two images belong to different hosts.

I considered ordering by age instead. A host has a `lastChange` field, but an entry carries no time, and what counts as a change there would have to be checked first. Recency would also need a mark on each use of an image, which means new fields in the records. Size is already known for each image and answers the question `configure` asks, namely how to free enough bytes.

A host in the middle of a composite has to be left alone. The composite probably still draws from that host's images, and callbacks run during it, so a call to `configure` from inside one is possible. `heldImages` skips hosts with `compositing` set. If the skipped images alone exceed the budget, the loop runs out of candidates and ends with the total still too high. A later `configure` can then reach those images. Failing fatally would be too harsh for a call that only changes settings.

The images have to go through `cacheRelease` and `entryCacheRelease`, because the comment at the top of the file makes those two responsible for keeping the totals equal to the live images. The loop in `configure` reads the totals again before each step, so it depends on them being corrected as it goes. `HeldImage` points either at a host alone or at one of its entries, and that decides which of the two functions is called. Neither call should add or remove entries, so the collected pointers should stay good throughout the loop.

This does not reset bindings. A `HostDrawRecord` in a committed list holds its own reference to its image, so a list that was already committed can still be replayed, and the pixels go when that list is replaced. The totals count what hosts and entries hold, and those are what the budget limits. Resetting bindings too would force more redrawing than a change of settings should, so I leave them as they are.

Lowering the budget also makes a second weakness matter more. `entrySnapshot` asks the surface for an image first and only then computes its bytes and compares them with the budget. When the image does not fit, the work is thrown away, and since that path leaves `entry.stable` as it was, the entry probably tries again at the next composite. Once `configure` really takes images away, an entry that no longer fits could cost a wasted snapshot on each composite.

The size is known beforehand, because `rect` gives the requested area and the byte count is never less than that area times four. With a budget of 30000 and 20000 bytes held, a 100 by 50 entry needs 20000 more, and 40000 exceeds 30000. The present code makes the image, counts `kEntryOverBudget` and returns false. The new code returns false with the same counter and never calls `makeImageSnapshot`. The check after the snapshot stays, because the received image may be larger than requested.

One corner changes. If a surface would fail to make the image and the entry is also over budget, the present code resets `entry.stable`, while the new code refuses earlier and leaves it. That seems right, since nothing was attempted. An empty rectangle or a missing surface still reaches the failure branch first, because the early check needs `takeable` to be true. This also keeps the width and height from being computed on a rectangle that `snapshotable` has rejected.

Both comparisons go through `overBudget`, so a total exactly equal to the budget counts as fitting in `configure` just as it does for a new snapshot. A NaN budget makes the comparison false, so nothing is given up, which matches how a NaN budget refuses no snapshot today. Calling `configure` again with unchanged limits costs one comparison when the total already fits. The benchmark configures a budget of 256 MiB, which such a call handles the same way as long as its images stay below that.

A test should hold images of different sizes, lower the budget, and check which hosts still report `cached` and what the ledger says for count and bytes. It should include two equal sizes to pin the order by id, a total exactly at the budget that gives up nothing, and a compositing host whose image survives. For the snapshot path, a backend that counts its snapshot calls should see none for an entry over budget, while `kEntryOverBudget` still goes up by one.

@@ -4,12 +4,17 @@
  * from recordInput and calls record; a composite then runs between scopeBegin and scopeEnd, during
  * which the host's entries must not change. Canvas keys describe what lay under a drawing, so that
  * equal keys allow reuse. The counts and bytes in config_ follow the live images, which is why
- * images are given up through cacheRelease and entryCacheRelease.
+ * images are given up through cacheRelease and entryCacheRelease. The byte budget limits that total:
+ * entrySnapshot refuses an image that does not fit, and configure gives images up when the budget
+ * is lowered below what is held.
  */
 #include "scene/hosts/compositor_hosts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <unordered_map>
+#include <vector>
 
 #include "gfx/paint.h"
 #include "runtime/conversions.h"
@@ -22,6 +27,44 @@
 // A recorded row holds the kind, a picture handle or node, the left, top, right and bottom of the
 // rectangle, and the flags.
 constexpr std::size_t kRowDoubles = 7;
+
+// Four bytes a pixel. The sizes are taken as doubles, so the product cannot overflow an int.
+double imageBytes(double width, double height) { return width * height * 4; }
+
+// Whether the held images and the given number of further bytes exceed the budget. A total equal to
+// the budget still fits.
+bool overBudget(const HostConfig& config, double further) {
+  return config.cacheBytes + further > config.byteBudget;
+}
+
+// One image that counts against the byte budget: the host's own when entry is null, otherwise the
+// image of that entry.
+struct HeldImage {
+  Host* host = nullptr;
+  HostEntry* entry = nullptr;
+  double bytes = 0;
+};
+
+// Lists the images that can be given up, in the order in which they should go. The largest come
+// first, so that a budget is reached with the fewest images lost.
+std::vector<HeldImage> heldImages(const std::unordered_map<std::int32_t, std::unique_ptr<Host>>& hosts) {
+  std::vector<HeldImage> held;
+  for (const auto& item : hosts) {
+    Host& host = *item.second;
+    // A running composite may still draw from its host's images, so they are left out.
+    if (host.compositing) continue;
+    if (host.image) held.push_back({&host, nullptr, host.bytes});
+    for (HostEntry& entry : host.entries)
+      if (entry.image) held.push_back({&host, &entry, entry.bytes});
+  }
+  // The map has no order of its own, so equal sizes go by host id. Within a host the stable sort
+  // keeps the order from above: the host's own image, then the entries as recorded.
+  std::stable_sort(held.begin(), held.end(), [](const HeldImage& a, const HeldImage& b) {
+    if (a.bytes != b.bytes) return a.bytes > b.bytes;
+    return a.host->id < b.host->id;
+  });
+  return held;
+}
 }  // namespace
 
 // This default adds nothing to the list. ancestryChain then does not find the child under its
@@ -95,8 +138,10 @@
   hosts_.erase(id);
 }
 
-// Stores limits without evicting anything. entrySnapshot compares with the byte budget when it
-// takes a new image, so a lower budget leaves the images already held in place.
+// Stores the limits and gives up images, largest first, until the rest fits the byte budget. The
+// images of a host that is compositing stay, so the total can remain too high when configure is
+// called from inside a composite. Entries and bindings are kept; a committed draw list has its own
+// references and can still be replayed.
 void CompositorHosts::configure(std::int32_t warmUp, double area, double bytes, double size, double quiet,
                                 double glyphBytes) {
   services_->setGlyphCacheLimit(toHandle(glyphBytes));
@@ -105,6 +150,13 @@
   config_.byteBudget = bytes;
   config_.sizeLimit = size;
   config_.quietTime = quiet;
+  if (!overBudget(config_, 0)) return;
+  for (const HeldImage& held : heldImages(hosts_)) {
+    // Each release corrects the totals, so the budget is compared again before the next one.
+    if (!overBudget(config_, 0)) break;
+    if (held.entry != nullptr) entryCacheRelease(*held.entry);
+    else cacheRelease(*held.host);
+  }
 }
 
 // The block is rebuilt on each call and belongs to this object, so the numbers behind the pointer
@@ -475,19 +527,26 @@
 bool CompositorHosts::entrySnapshot(HostEntry& entry, gfx::Canvas*, const CanvasKey& key, double scale) {
   const gfx::IRect rect = keyDeviceRect(key, entry.rect);
   const double t0 = imports_->now();
+  const bool takeable = snapshotable(rect) && key.surface;
+  // The image counts at least the bytes of the requested area, so an entry that cannot fit is
+  // refused before the surface makes an image that would be thrown away.
+  const double requested = takeable ? imageBytes(rect.width(), rect.height()) : 0;
+  if (takeable && overBudget(config_, requested)) {
+    count(host_counter::kEntryOverBudget);
+    return false;
+  }
   gfx::Ref<gfx::Image> image;
-  if (snapshotable(rect) && key.surface) image = key.surface->makeImageSnapshot(rect);
+  if (takeable) image = key.surface->makeImageSnapshot(rect);
   if (!image) {
     // A failed snapshot starts the entry's stable value over, while one that is over budget leaves
     // it as it was.
     entry.stable = 0;
     return false;
   }
-  // Counts four bytes a pixel and takes the larger of the requested area and the image received;
-  // 100 by 50 pixels make 20000 bytes.
-  const double bytes = std::max(static_cast<double>(rect.width()) * rect.height() * 4,
-                                static_cast<double>(image->width()) * image->height() * 4);
-  if (config_.cacheBytes + bytes > config_.byteBudget) {
+  // Takes the larger of the requested area and the image received; 100 by 50 pixels make 20000
+  // bytes. The budget is compared again because the image may be larger than requested.
+  const double bytes = std::max(requested, imageBytes(image->width(), image->height()));
+  if (overBudget(config_, bytes)) {
     count(host_counter::kEntryOverBudget);
     return false;
   }
